The programming tests cover a controller image at only one start address, 0x10000, and its body runs to the very end of the image. A loader that mishandled images at 0x20000 or 0x30000, or ignored the body end in the header when computing the CRC, would still pass.

Please cover both other start addresses, a body that ends before its image does, and headers with impossible body bounds. Also cover files with a wrong record checksum, no data record, or an image at 0 without the Ethernet signature. Existing checks must stay as strict as they are.

The controller image test builds 0x30000 known bytes for address 0x10000 and writes two header fields: 0x10100 at offset 0x4A for the body start and 0x40000 at offset 0x4E for the body end. It then expects a body CRC over everything from offset 0x100 on. That is one start address and one body shape. The loader accepts controller images at 0x10000, 0x20000 and 0x30000, so two of the three accepted start addresses are never programmed by this test.

The body shape hides a second gap. The end field holds 0x40000, which is one past the image's last address 0x3FFFF, and the expected CRC covers expected.size() - 0x100 bytes. A loader that ignored the field and always ran to the end of the image would produce the same two bytes at 0x52. To tell these apart, a test needs a header whose body stops before the image does.

The refusals have a similar gap. The header sealing step documents one status for a body start above 0x40000 and another for an end that lies before the start or above 0x40000. The controller image test supplies only valid bounds, so it says nothing about how those statuses reach the user. They matter because the bounds come straight out of a file that somebody picked, and a wrong end would otherwise turn into a read outside the image.

For the valid images I want two data rows. The first places 0x10000 bytes at 0x20000 with the body from offset 0x100 to the end. The second places the same amount at 0x30000 with the body from offset 0x200 to offset 0xF000. QtTest runs init and cleanup around each row, so each image gets its own simulator and the programmed range reported by one row cannot mix with the other's.

The second row works out as follows. The header holds 0x30200 and 0x3F000, so the body is 0xEE00 bytes long. A loader that ran to the end of the image would cover 0xFE00 bytes instead and would almost certainly store a different CRC. With the present input, the body is 0x2FF00 bytes long whether the end comes from the field or from the image size, which is why the existing expectation cannot separate the two.

The progress texts scale in the same way. The present test expects one text per 128-byte chunk, which is 1536 for 0x30000 bytes. An image of 0x10000 bytes should therefore give 512, and the new rows check exactly that. I leave the detailed order of the texts and the repaint count to the existing test, because neither depends on where the image starts.

The new rows need the same comparison with the controller as the existing test: the reported range and CRC, the bytes read back, and the order of the special commands. Copying that block would leave two versions to keep in step. I prefer one check that takes the expected bytes and the lowest address and derives the highest address from the size. For the existing image it yields 0x10000, 0x3ffff and 196608, the same values that stand there as literals, so nothing becomes looser.

Building the header and computing the expected CRCs belong in helpers for the same reason. The CRC helper must keep the order used now: the body CRC goes to 0x52 first, because the header CRC over 134 bytes from offset 2 includes it. I keep the literal offsets 0x4A, 0x4E and 0x52 rather than the loader's named constants. That way a wrong constant in the loader cannot make the expectation wrong along with it.

Every S-record file made with 3-byte addresses has to keep the option of 31 data bytes per record. The S-record reader accepts byte counts up to 35, and a record with 3 address bytes, 32 data bytes and a checksum byte would count 36. The new images all need 3-byte addresses, so the shared conversion passes the same two options as the existing controller test.

For the bounds I choose three rows on a small image at 0x10000. A start of 0x40001 must give image_bad_body_start. An end of 0x10200 after a start of 0x10300 must give image_bad_body_end, and so must an end of 0x40001 after a start of 0x10100. In the first row the end is also 0x40001, so it is outside as well; the start has to be judged first, since otherwise its status could never appear.

In the bounds rows I check the status, the single message box with that code in its first line, and that the button is usable again. I do not claim that no frame was sent. Sealing probably happens before the first chunk goes out, but that is the dialog's ordering and still has to be checked before a test pins it down.

The test for bad files already ends with a claim that nothing reached the controller, so three more files fit just before it. One repeats the record at 0x18000 with the checksum F3 instead of the correct F2 and should end in srec_bad_checksum. One has a header and a termination record but no data. One is a valid record at address 0 whose image lacks the signature. The last two should end in image_not_recognised.

These three go after the existing comparison of the status box with the third message, so the existing indices and the count of three stay as they are. For each further file the loop checks the status, the code in the newest message and the status box. A count of six afterwards makes sure that every refusal raised exactly one box, and the closing check that no special command arrived now covers all six attempts.

I considered turning the large existing test itself into a data-driven one. It also shows the window, counts paints and walks through the progress texts, and repeating all of that for each address would cost time without testing anything new. Separate, smaller cases keep a failure easy to read, because the row name says which image broke. No production behaviour changes; only the coverage grows.

@@ -71,6 +71,26 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A controller image of known bytes; its header gives the body's first address and the address
+// one past its last byte, both big-endian.
+std::vector<uint8_t> controller_image(std::size_t size, unsigned seed, uint32_t body_start,
+                                      uint32_t body_end) {
+    std::vector<uint8_t> image = known_bytes(size, seed);
+    set_u32_be(image.data() + 0x4A, body_start);
+    set_u32_be(image.data() + 0x4E, body_end);
+    return image;
+}
+
+// The image with both CRCs filled in; the body runs from offset `body_from` up to `body_to`.
+std::vector<uint8_t> with_controller_crcs(std::vector<uint8_t> image, std::size_t body_from,
+                                          std::size_t body_to) {
+    // The body CRC goes to 0x52 first, because the header CRC over the 134 bytes from offset 2
+    // includes 0x52.
+    put_u16_be(image.data() + 0x52, crc16({image.data() + body_from, body_to - body_from}));
+    put_u16_be(image.data(), crc16({image.data() + 2, 134}));
+    return image;
 }
 
 // The summary block of one failure as the message box shows it.
@@ -206,11 +226,8 @@
         QVERIFY(dialog->loader_flag());
         QVERIFY(button("program_application_button")->isEnabled());
         // 192 KiB from 0x10000 to 0x3FFFF; its header says the body runs from 0x10100 on.
-        std::vector<uint8_t> file_bytes = known_bytes(0x30000, 21);
-        set_u32_be(file_bytes.data() + 0x4A, 0x10100);
-        // Both header fields are written big-endian; 0x40000 is one past the highest address
-        // 0x3FFFF.
-        set_u32_be(file_bytes.data() + 0x4E, 0x40000);
+        // 0x40000 is one past the highest address 0x3FFFF.
+        const std::vector<uint8_t> file_bytes = controller_image(0x30000, 21, 0x10100, 0x40000);
         // `srec_cat` writes the image from 0x10000 using 3-byte addresses and 31 data bytes per
         // record.
         const std::string path =
@@ -253,24 +270,58 @@
         qInfo("status box painted %d times during programming", paints);
         QVERIFY(paints > 10);
 
-        // The controller holds the file with both CRCs filled in.
-        std::vector<uint8_t> expected = file_bytes;
-        // The body CRC over everything from 0x100 on goes to 0x52 first, because the header CRC
-        // over the 134 bytes from offset 2 includes 0x52.
-        put_u16_be(expected.data() + 0x52,
-                   crc16({expected.data() + 0x100, expected.size() - 0x100}));
-        put_u16_be(expected.data(), crc16({expected.data() + 2, 134}));
-        char crc_reply[64];
-        // The simulator answers with the programmed range and the CRC over the whole image.
-        std::snprintf(crc_reply, sizeof crc_reply, "ok 0x10000 0x3ffff 0x%x", crc16(expected));
-        QCOMPARE(simulator->control("firmware-crc 1"), std::string(crc_reply));
-        // Reads back 196608 bytes, which is 0x30000, as hex after "ok ".
-        const std::string stored = simulator->control("firmware 1 0x10000 196608");
-        QVERIFY(stored.starts_with("ok "));
-        QVERIFY(from_hex(stored.substr(3)) == expected);
-
-        // The special commands arrived in the order expected for this address range.
-        QCOMPARE(specials_received(), expected_write_order(0x10000, 0x3FFFF));
+        // The body is everything from offset 0x100 to the end of the file.
+        check_programmed(with_controller_crcs(file_bytes, 0x100, 0x30000), 0x10000);
+        QVERIFY(button("program_application_button")->isEnabled());
+    }
+
+    void program_controller_image_at_higher_addresses_data() {
+        // The body bounds are offsets into the image; the second body ends before its image does.
+        QTest::addColumn<quint32>("lowest");
+        QTest::addColumn<quint32>("body_from");
+        QTest::addColumn<quint32>("body_to");
+        QTest::newRow("from 0x20000") << 0x20000u << 0x100u << 0x10000u;
+        QTest::newRow("from 0x30000, body ends early") << 0x30000u << 0x200u << 0xF000u;
+    }
+
+    void program_controller_image_at_higher_addresses() {
+        QFETCH(quint32, lowest);
+        QFETCH(quint32, body_from);
+        QFETCH(quint32, body_to);
+        start_selected({"--boot-loader"});
+        const std::vector<uint8_t> file_bytes =
+            controller_image(0x10000, 23, lowest + body_from, lowest + body_to);
+        watch_status_box();
+        program_image(file_bytes, lowest);
+
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(dialog->last_status(), status::ok);
+        QCOMPARE(dialog->image_lowest_address(), lowest);
+        QCOMPARE(dialog->image_highest_address(), lowest + 0xFFFFu);
+        // One progress text per 128-byte chunk, as for the larger image.
+        QCOMPARE(shown.filter("Programming ").size(), qsizetype{0x10000 / 128});
+        check_programmed(with_controller_crcs(file_bytes, body_from, body_to), lowest);
+    }
+
+    void program_bad_body_bounds_are_refused_data() {
+        QTest::addColumn<quint32>("body_start");
+        QTest::addColumn<quint32>("body_end");
+        QTest::addColumn<int>("code");
+        QTest::newRow("start too high") << 0x40001u << 0x40001u << int{status::image_bad_body_start};
+        QTest::newRow("end before start") << 0x10300u << 0x10200u << int{status::image_bad_body_end};
+        QTest::newRow("end too high") << 0x10100u << 0x40001u << int{status::image_bad_body_end};
+    }
+
+    void program_bad_body_bounds_are_refused() {
+        QFETCH(quint32, body_start);
+        QFETCH(quint32, body_end);
+        QFETCH(int, code);
+        start_selected({"--boot-loader"});
+        program_image(controller_image(0x400, 24, body_start, body_end), 0x10000);
+
+        QCOMPARE(int{dialog->last_status()}, code);
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        QVERIFY(prompts.messages.front().second.startsWith(QString("ERROR (%1) : ").arg(code)));
         QVERIFY(button("program_application_button")->isEnabled());
     }
 
@@ -342,6 +393,28 @@
         QVERIFY(prompts.messages[1].second.startsWith("ERROR (-10306) : "));
         QVERIFY(prompts.messages[2].second.startsWith("ERROR (-20100) : "));
         QCOMPARE(status_box_text(), prompts.messages[2].second);
+
+        // A data record with a wrong checksum, a file without data records, and an image at 0
+        // that lacks the Ethernet signature.
+        const std::vector<std::pair<const char *, status_t>> further = {
+            {"S00600004844521B\nS214018000000102030405060708090A0B0C0D0E0FF3\nS9030000FC\n",
+             status::srec_bad_checksum},
+            {"S00600004844521B\nS9030000FC\n", status::image_not_recognised},
+            {"S00600004844521B\nS1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n",
+             status::image_not_recognised},
+        };
+        for (const auto &[text, code] : further) {
+            QFile file(config->filePath("further.mot"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            edit("application_file_edit")->setText(file.fileName());
+            button("program_application_button")->click();
+            QCOMPARE(dialog->last_status(), code);
+            QVERIFY(prompts.messages.back().second.startsWith(QString("ERROR (%1) : ").arg(code)));
+            QCOMPARE(status_box_text(), prompts.messages.back().second);
+        }
+        QCOMPARE(prompts.messages.size(), std::size_t{6});
         // No file reached the controller.
         QVERIFY(specials_received().empty());
     }
@@ -366,6 +439,15 @@
         QCOMPARE(dialog->slot(), uint8_t{0});
         // Drops the selection's frames, so checks see only the test's own operation.
         simulator->clear_frames();
+    }
+
+    // Has `srec_cat` write the image from `lowest` on, then programs that file.
+    void program_image(const std::vector<uint8_t> &image, uint32_t lowest) {
+        const std::string path = vortlink::test::srec_cat_convert(
+            config->filePath("image.bin").toStdString(), image, lowest,
+            {"-address-length=3", "-obs=31"});
+        edit("application_file_edit")->setText(QString::fromStdString(path));
+        button("program_application_button")->click();
     }
 
     // Records every text the status box shows, and whether "Run Diagnostics" was usable then.
@@ -407,6 +489,22 @@
     }
 
 
+    // The controller holds `expected` from `lowest` on and received it in the expected order.
+    void check_programmed(const std::vector<uint8_t> &expected, uint32_t lowest) {
+        const uint32_t highest = lowest + static_cast<uint32_t>(expected.size()) - 1;
+        char text[64];
+        // The simulator answers with the programmed range and the CRC over the whole image.
+        std::snprintf(text, sizeof text, "ok 0x%x 0x%x 0x%x", lowest, highest, crc16(expected));
+        QCOMPARE(simulator->control("firmware-crc 1"), std::string(text));
+        // Reads the whole image back as hex after "ok ".
+        std::snprintf(text, sizeof text, "firmware 1 0x%x %u", lowest, highest - lowest + 1);
+        const std::string stored = simulator->control(text);
+        QVERIFY(stored.starts_with("ok "));
+        QVERIFY(from_hex(stored.substr(3)) == expected);
+        // The special commands arrived in the order expected for this address range.
+        QCOMPARE(specials_received(), expected_write_order(lowest, highest));
+    }
+
     // Every text the status box showed since `watch_status_box` was last called.
     QStringList shown;
     // One entry per change in `shown`.
